When one of the entry removal tests fails, its output rarely says what went wrong. A check that the registry is untouched prints recorded calls as raw bytes. A check for a whole entry prints two counts but not the names that were found, and a hidden-icon check prints just false. When a removal step is made to fail, a leaked key shows up as a bare number. I want these failures to show the calls made with their results, the names found and the stored hidden-icon value, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests compare registry state and recorded registry calls, and they do it strictly enough. The weakness is in what they say when a comparison does not hold. Several checks reduce rich information to a count or a bool, or hand GoogleTest a type it cannot print. Whoever reads the failure then has to run the test again under a debugger to learn something the test already knew.

The clearest case is the check that no registry call was made, written as EXPECT_THAT(registry.Calls(), IsEmpty()). The elements are RegistryCall structs, and the header that declares them gives them no printer. GoogleTest therefore falls back to dumping the bytes of each object. That dump contains pointers and enum values, but no readable function name and no readable subkey.

The text needed already exists inside Deletions, which turns a recorded call into something like "open HKCU " followed by the subkey. Two things keep me from using Deletions directly for the empty checks. It leaves out closing a key, so a stray RegCloseKey would no longer make the check fail. It also leaves out the result, which is often the first thing one wants to know. Swapping it in would loosen the checks, and that is not acceptable.

So I separate the wording of a single call from the choice of which calls to list. CallText words one RegistryCall and covers all five values of RegistryFunction, closing included. Deletions keeps its role and its exact strings, and skips only CloseKey. Because the enum has just those five values, Deletions returns the same list as before for any recording, and the comparisons with expected strings are unaffected.

CallsWithResults is the second list. It holds every recorded call, so it is empty exactly when registry.Calls() is empty, and the IsEmpty checks keep their full strength. Each element adds the handle and the LSTATUS. For CreateKey I take the opened handle rather than the root, because that is the handle a later close carries. An open without a matching close can then be found by comparing the handles.

An alternative is a PrintTo overload for RegistryCall, which would let the checks stay as they are written. Argument-dependent lookup searches nimbra_test itself and ignores the unnamed namespace in which these helpers live, so the overload would have to sit directly in nimbra_test. Defined there for a type from a shared header, it would risk other test files printing the same type differently within one program. The right home for it would be that header, and a local list of strings avoids the question.

Take the test that removes the folder first and expects no registry call. Suppose the removal wrongly opens the class key and succeeds. Under the present line the output is one object of unreadable bytes. Under the new line it is an element that starts with "open HKCU Software\Classes\CLSID\" and the identifier, followed by the handle and "result 0". That names the unwanted step directly.

ExpectWholeEntry has a milder form of the same problem. It compares ValueNames().size() with 3u and SubkeyNames().size() with 4u. If one value is missing, the message says 2 against 3 and leaves open which value that is. With testing::SizeIs on the vectors themselves the condition is identical, but GoogleTest prints the names it found, so the missing one can be worked out at once. I stay with sizes instead of listing the expected names, because the exact names belong to registration and are not what these tests are about.

The hidden-icon check is a bool as well. IsHidden in the fixture is true only for a REG_DWORD equal to 1, so a missing value, another type and the number 0 all give the same false. HiddenIconText reads the value once more, this time accepting any type, and says which of these it is. With the number 0 stored, the present message only says that IsHidden() is false, while the new one adds "hidden-icon value: number 0".

Reading any type into a DWORD needs some care. A longer string does not fit into four bytes, and RegGetValueW then reports ERROR_MORE_DATA instead of success. I do not want a larger buffer for a message, so in that case the text gives the type, the size and the result. ERROR_FILE_NOT_FOUND is worded separately as "missing", since it is the most likely outcome when a removal goes too far.

ExpectFailures is where the call list helps most. Several checks follow the removal there, and all of them are about the consequences of the same calls. Adding the list to each message by hand would be noisy. A SCOPED_TRACE placed right after the removal attaches it to every later check of the row, including the one on log lines. To cover the return value too, I store the result of remove() in status first and check it once the trace is in place.

For a row with made equal to 2, the emptying of the class key is refused with ERROR_ACCESS_DENIED, which is 5. If the opened key were then leaked, StillOpen() would give 1 against 0 today and nothing more. With the trace, the reader sees the open with its handle and "delete tree NULL" with what should be "result 5", and no "close key" for that handle. I expect the watch to record a refused call with the refusal as its result, since the struct has a result for each call.

The trace is built on every run, not just on a failing one, because SCOPED_TRACE takes its message up front. That costs a few short strings per row. It also has an advantage: the list is taken before the later checks look at the registry, so it holds the removal's calls and nothing the checks themselves might cause. The messages streamed into the other checks are evaluated only on failure.

In the same function, the comparison of ValueNames().empty() with row.made > 2 has to stay a comparison of bools, because the expectation differs by row. I add the names that are left to its message instead. No expectation changes its condition anywhere, so what should be confirmed is that the tests still pass as they do. Each new message can be checked by breaking one expectation locally and reading the output.

@@ -29,24 +29,48 @@
 // The key whose CLSID value is deleted in the last step of a full removal.
 const std::string kHiddenKey = std::string(kExplorer) + R"(HideDesktopIcons\NewStartPanel)";
 
-// The calls that open a key or delete something, as text.
+// One recorded call as text.
+std::string CallText(const RegistryCall& call) {
+  // A call made without a subkey or value name shows as "NULL". For RegDeleteTree that means the
+  // opened key's own values and subkeys are deleted while the key itself stays.
+  const std::string name = call.name ? Narrow(*call.name) : "NULL";
+  switch (call.function) {
+    case RegistryFunction::CreateKey:
+      // A key created or opened under any root other than HKEY_CURRENT_USER is marked "elsewhere",
+      // so a wrong root makes the comparison fail.
+      return (call.key == HKEY_CURRENT_USER ? "open HKCU " : "open elsewhere ") + name;
+    case RegistryFunction::DeleteTree:
+      return "delete tree " + name;
+    case RegistryFunction::DeleteValue:
+      return "delete value " + name;
+    case RegistryFunction::SetValue:
+      return "set " + name;
+    case RegistryFunction::CloseKey:
+      return "close key";
+  }
+  return "unknown call " + name;
+}
+
+// Every recorded call, closing a key included, with its handle and its result. It is empty exactly
+// when no call was made, and it is readable in a failure message.
+std::vector<std::string> CallsWithResults(const RegistryWatch& registry) {
+  std::vector<std::string> calls;
+  for (const RegistryCall& call : registry.Calls()) {
+    // An open shows the handle it gave, so that it can be matched with its close.
+    const HKEY handle = call.function == RegistryFunction::CreateKey ? call.opened : call.key;
+    calls.push_back(CallText(call) + ", handle " + testing::PrintToString(handle) + ", result " +
+                    std::to_string(call.result));
+  }
+  return calls;
+}
+
+// The calls that open a key, set a value or delete something, as text.
 std::vector<std::string> Deletions(const RegistryWatch& registry) {
   std::vector<std::string> calls;
   for (const RegistryCall& call : registry.Calls()) {
-    // A call made without a subkey or value name shows as "NULL". For RegDeleteTree that means the
-    // opened key's own values and subkeys are deleted while the key itself stays.
-    const std::string name = call.name ? Narrow(*call.name) : "NULL";
-    if (call.function == RegistryFunction::CreateKey) {
-      // A key created or opened under any root other than HKEY_CURRENT_USER is marked "elsewhere",
-      // so a wrong root makes the comparison fail.
-      calls.push_back((call.key == HKEY_CURRENT_USER ? "open HKCU " : "open elsewhere ") + name);
-    } else if (call.function == RegistryFunction::DeleteTree) {
-      calls.push_back("delete tree " + name);
-    } else if (call.function == RegistryFunction::DeleteValue) {
-      calls.push_back("delete value " + name);
-    } else if (call.function == RegistryFunction::SetValue) {
-      // Calls of other kinds, such as closing a key, are left out of the list.
-      calls.push_back("set " + name);
+    // Closing a key is left out of the list.
+    if (call.function != RegistryFunction::CloseKey) {
+      calls.push_back(CallText(call));
     }
   }
   return calls;
@@ -80,10 +104,29 @@
   // 3 values and 4 subkeys in the class key, plus the NameSpace subkey and the hidden-icon value,
   // make up an entry as registration leaves it.
   void ExpectWholeEntry() const {
-    EXPECT_EQ(keys_.classKey.ValueNames().size(), 3u);
-    EXPECT_EQ(keys_.classKey.SubkeyNames().size(), 4u);
-    EXPECT_TRUE(keys_.nameSpaceKey.Exists());
-    EXPECT_TRUE(keys_.IsHidden());
+    // Matching the names instead of their count makes a failure print the names that are there.
+    EXPECT_THAT(keys_.classKey.ValueNames(), testing::SizeIs(3u));
+    EXPECT_THAT(keys_.classKey.SubkeyNames(), testing::SizeIs(4u));
+    EXPECT_TRUE(keys_.nameSpaceKey.Exists()) << "no key " << kNameSpaceKey << "\\" << clsid_;
+    EXPECT_TRUE(keys_.IsHidden()) << HiddenIconText();
+  }
+  // The hidden-icon value as it is stored, for failure messages. IsHidden gives the same false for
+  // a missing value, another type and another number.
+  std::string HiddenIconText() const {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kHiddenIcons, Wide(clsid_).c_str(),
+                                        RRF_RT_ANY, &type, &value, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      return "hidden-icon value: missing";
+    }
+    // A value of another type may not fit into a DWORD, which gives ERROR_MORE_DATA.
+    if (result != ERROR_SUCCESS || type != REG_DWORD) {
+      return "hidden-icon value: type " + std::to_string(type) + ", " + std::to_string(size) +
+             " bytes, result " + std::to_string(result);
+    }
+    return "hidden-icon value: number " + std::to_string(value);
   }
 
   EntryArguments first_;
@@ -116,7 +159,7 @@
       [&](auto original, LPCWSTR path) {
         tested = Narrow(path);
         EXPECT_FALSE(IsFile(ShortcutPath("first.lnk"))) << "the shortcut goes first";
-        EXPECT_THAT(registry.Calls(), IsEmpty()) << "the registry's part comes last";
+        EXPECT_THAT(CallsWithResults(registry), IsEmpty()) << "the registry's part comes last";
         return original(path);
       });
 
@@ -142,7 +185,7 @@
     const RegistryWatch registry;
     EXPECT_EQ(Unregister(first_), 0);
     // While another root's shortcut remains, the registry is not touched at all.
-    EXPECT_THAT(registry.Calls(), IsEmpty());
+    EXPECT_THAT(CallsWithResults(registry), IsEmpty());
   }
   EXPECT_THAT(Changes(before, RegistrySnapshot()), IsEmpty());
   ExpectWholeEntry();
@@ -218,7 +261,7 @@
 
   EXPECT_EQ(Unregister(first_), 0);
 
-  EXPECT_THAT(registry.Calls(), IsEmpty());
+  EXPECT_THAT(CallsWithResults(registry), IsEmpty());
   ExpectWholeEntry();
   EXPECT_FALSE(IsFolder(FolderPath())) << "and it is not made again";
 }
@@ -238,7 +281,7 @@
   EXPECT_EQ(Unregister(first_), 0);
 
   EXPECT_EQ(empty.Count(), 1);
-  EXPECT_THAT(registry.Calls(), IsEmpty());
+  EXPECT_THAT(CallsWithResults(registry), IsEmpty());
   ExpectWholeEntry();
 }
 
@@ -308,7 +351,11 @@
       // which it is logged.
       registry.FailCall(row.function, row.call, ERROR_ACCESS_DENIED);
 
-      EXPECT_EQ(remove(), -1);
+      const auto status = remove();
+      // Every check below is about what these calls did, so each failure shows them. A key left
+      // open is one whose handle has no "close key".
+      SCOPED_TRACE("registry calls: " + testing::PrintToString(CallsWithResults(registry)));
+      EXPECT_EQ(status, -1);
 
       auto made = AllDeletions();
       // The expected calls are AllDeletions cut off just after the failing one.
@@ -317,10 +364,12 @@
       EXPECT_EQ(registry.StillOpen(), 0);
       // The class key has lost its values only if the emptying call was made and passed. That is
       // true from made 3 on; for "class key not emptied" (made 2) the values remain.
-      EXPECT_EQ(keys_.classKey.ValueNames().empty(), row.made > 2);
+      EXPECT_EQ(keys_.classKey.ValueNames().empty(), row.made > 2)
+          << "values in the class key: " << testing::PrintToString(keys_.classKey.ValueNames());
       // The NameSpace subkey is gone only once its delete tree has passed, from made 5 on.
       EXPECT_EQ(keys_.nameSpaceKey.Exists(), row.made <= 4);
-      EXPECT_TRUE(keys_.IsHidden()) << "the last step never succeeds here";
+      EXPECT_TRUE(keys_.IsHidden())
+          << "the last step never succeeds here; " << HiddenIconText();
       ExpectLines(row.line);
     }
   }
